The login settings tests say too little about a save that does not go through. When a rule refuses the fields, they look only at the system name and the back-office account in the files. When spoiled workbooks stop the save, they look only at the system name in memory. A save that fails but still alters the login title or the back-office password would pass. We want both situations to show that the settings the dialog edits keep their old values, that the files concerned stay untouched, and that the user can save successfully once the cause is removed.

The tests already cover two ways in which LoginSettingsFlow::save can return false. In one, the fields carry the account admin_01, which a rule refuses because of the underscore. In the other, workbooks are overwritten with the text "not a workbook" after load() has succeeded, so the save is the step that meets them. In both the interesting question is what the failed save leaves behind, and that is where the present checks are thin.

For the refusal by a rule, the present lines change two fields, systemName and backOfficeAccount, then read the files into an empty Store and look at those same two values. They do not look at the store the flow itself works on. A flow that assigned the new name to memory first and validated afterwards would pass, although the program would then run with a name that was never accepted.

For the spoiled workbooks, the present lines do the opposite. They keep oldName, change only systemName, and compare only systemName in memory afterwards. The dialog edits nine fields, so eight of them could leak into memory without a failure here. The opening comment promises that a failed save leaves memory alone, and a single comparison is weak support for that promise.

A concrete input shows the gap. Suppose save assigned backOfficeAccount to the store before it wrote the files. Under the present lines f still holds the loaded account when the write fails, so that early assignment changes nothing, and systemName equals oldName. The test passes. With the new lines f holds admin01 at that point, the store had the account that load() read from the workbook, and the comparison of backOfficeAccount fails.

Two things are therefore needed together: the fields have to differ from what was loaded, and the comparison has to cover what the dialog edits. Widening only the comparison would prove little, because an unchanged field looks the same whether it was copied or not. I put the changes into editedFields and the comparison into expectSameSettings, so that both failing situations use the same pair.

The values in editedFields have to pass validation, or the spoiled workbooks would never be reached. I take an alphanumeric account and password, ordinary Chinese titles, and prefill switched off. With prefill off I can leave the preset user name and password as loaded. Inventing new ones would rest on rules for those two fields that I would still have to check, while expectSameSettings compares their stored values anyway.

core::Settings has no equality operator, and a test is no reason to add one to the program. Nine EXPECT_EQ lines do the work, and they have an advantage over one comparison of the whole struct: the failure output names the member, for example actual.loginTitle, together with both values. A copy of core::Settings taken just before the failing save is enough as the reference, since the struct consists of QString and QStringList members.

The moment of that copy matters. load() reads the back-office credentials from the settings workbook, and the store probably receives them then. So the copy has to be taken after load(), and in the refusal test also after the first, successful save. Otherwise the comparison would blame the failed save for a change that an earlier step made legitimately.

For the files I compare bytes when a rule refuses the fields. Reading the workbooks again shows only the values that someone thought of checking, whereas a refusal that comes before the first write must leave 报表模板/ exactly as it was. templateFiles collects the files in that folder, hidden ones included, so a stray temporary file would also make the two maps differ. The existing checks through reread stay, because they state the meaning in terms of settings.

For the spoiled workbooks I make a narrower claim about the files. Each file that was overwritten must still contain "not a workbook" after the save, which agrees with the documented promise that a failed write leaves old content in place. I do not compare the other workbook's bytes here. An implementation may well write one workbook and put it back when the other fails, and a workbook saved again need not be identical byte for byte.

The refusal should also be recognisable as a refusal. The rules are documented to show it with the information icon and the standard title, and to stop at the first rule broken. So after clearing the prompter I expect exactly one message, of kind Information, with core::standardTitle() and some text. I leave the wording open, since nothing in this test depends on it. The spoiled workbooks keep their Error kind and the prefix 设置没有保存：, so the two outcomes are now told apart.

What is left is the way out of a failure. A dialog whose first attempt is refused is still open, and the user corrects the field and tries again. A new test sends admin_01, expects false, puts admin01 back and expects the save to succeed with the LoginSettingsSaved message. It then reads the files into an empty Store and looks for the system name, login title, no-permission text, account and password. If the flow kept some state from the refusal, this is where it would show.

The spoiled workbooks get the same treatment. Their good bytes are in the map taken before the overwriting, so the test can write them back and call save with the same f. With systemName set to 不会生效, the first call returns false and leaves the old name in the store, and the second returns true and puts 不会生效 there. This also guards the test itself: it shows that the bytes of those files were the obstacle, and not some field in f that could never have been saved.

Overwriting now happens twice per case, so it moves into a small function that asserts that the file opened and that the bytes were all taken. Because ASSERT_TRUE leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a case whose files could not be prepared stops there as it does today. The code needs QByteArray, QDir and QMap in addition to the present includes, and the opening comment has to mention both kinds of refusal. No program code changes, and the existing expectations remain or are covered by a stricter one.

@@ -3,7 +3,8 @@
  * home. LoginSettingsFlow carries a save to the files and to the settings in store; reread() then
  * reads the files into an empty Store, so what it finds has to come from disk. One test makes the
  * same round trip for the software information, which is kept in table logininfo of a demo
- * database. The last one spoils the files and expects a failed save to leave memory alone.
+ * database. A save refused by a rule or by spoiled files has to leave the settings in store as
+ * they were, and has to succeed once the cause is removed.
  */
 #include "app/LoginSettingsFlow.h"
 #include "app/windows/SoftwareInfoDialog.h"
@@ -15,8 +16,11 @@
 #include "testsupport/RecordingPrompter.h"
 #include "testsupport/TemporaryHome.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +29,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of the files in 报表模板/ by name. Hidden files count too, so that a temporary file
+// left behind shows up.
+QMap<QString, QByteArray> templateFiles(const testsupport::TemporaryHome &home)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(home.filePath(u"报表模板"_s));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Replaces the bytes of one file in 报表模板/.
+void overwrite(const testsupport::TemporaryHome &home, const QString &name, const QByteArray &data)
+{
+    QFile file(home.filePath(u"报表模板/"_s + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+// Loaded fields as a user might change them; the rules allow these values.
+app::LoginSettingsFields editedFields(app::LoginSettingsFields fields)
+{
+    fields.backOfficeAccount = u"admin01"_s;
+    fields.backOfficePassword = u"Admin2026"_s;
+    fields.prefill = false;
+    fields.systemName = u"车间填表系统"_s;
+    fields.loginTitle = u"车间登录"_s;
+    fields.noPermissionText = u"没有这项权限"_s;
+    fields.dynamicTitle = true;
+    return fields;
+}
+
+// Compares the settings behind the nine fields of the dialog.
+void expectSameSettings(const core::Settings &actual, const core::Settings &expected)
+{
+    EXPECT_EQ(actual.backOfficeAccount, expected.backOfficeAccount);
+    EXPECT_EQ(actual.backOfficePassword, expected.backOfficePassword);
+    EXPECT_EQ(actual.prefillCredentials, expected.prefillCredentials);
+    EXPECT_EQ(actual.presetUserName, expected.presetUserName);
+    EXPECT_EQ(actual.presetPassword, expected.presetPassword);
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.loginTitle, expected.loginTitle);
+    EXPECT_EQ(actual.noPermissionText, expected.noPermissionText);
+    EXPECT_EQ(actual.dynamicTitle, expected.dynamicTitle);
+}
 
 class SettingsFlowTest : public ::testing::Test
 {
@@ -104,15 +158,46 @@
     ASSERT_TRUE(flow.save(f));
     EXPECT_EQ(prompter.last().text, core::text(core::TextKey::LoginSettingsSavedDemoAccount));
 
-    // A good change is paired with a bad one. The refusal has to come before the first write, or
-    // this name would turn up in the files.
+    // Good changes are paired with a bad one. The refusal has to come before the first write, or
+    // the good ones would turn up in the files.
+    const core::Settings oldSettings = store.settings;
+    const QMap<QString, QByteArray> oldFiles = templateFiles(home);
+    f = editedFields(f);
     f.systemName = u"不会保存"_s;
     f.backOfficeAccount = u"admin_01"_s; // underscore is punctuation
+    prompter.clear();
     EXPECT_FALSE(flow.save(f));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.last().kind, testsupport::RecordingPrompter::Kind::Information);
+    EXPECT_EQ(prompter.last().title, core::standardTitle());
+    EXPECT_FALSE(prompter.last().text.isEmpty());
+    expectSameSettings(store.settings, oldSettings);
+    EXPECT_TRUE(templateFiles(home) == oldFiles);
     core::Store fresh;
     reread(fresh);
     EXPECT_NE(fresh.settings.systemName, u"不会保存"_s);
     EXPECT_EQ(fresh.settings.backOfficeAccount, u"test"_s);
+}
+
+// The dialog stays usable after a refusal: with the bad field put right the save goes through.
+TEST_F(SettingsFlowTest, CorrectedFieldsAreSavedAfterRefusal)
+{
+    app::LoginSettingsFlow flow(store, prompter, settings);
+    app::LoginSettingsFields f = editedFields(flow.load());
+    f.backOfficeAccount = u"admin_01"_s;
+    ASSERT_FALSE(flow.save(f));
+
+    f.backOfficeAccount = u"admin01"_s;
+    ASSERT_TRUE(flow.save(f));
+    EXPECT_EQ(prompter.last().text, core::text(core::TextKey::LoginSettingsSaved));
+    EXPECT_EQ(store.settings.noPermissionText, f.noPermissionText);
+    core::Store fresh;
+    reread(fresh);
+    EXPECT_EQ(fresh.settings.systemName, f.systemName);
+    EXPECT_EQ(fresh.settings.loginTitle, f.loginTitle);
+    EXPECT_EQ(fresh.settings.noPermissionText, f.noPermissionText);
+    EXPECT_EQ(fresh.settings.backOfficeAccount, f.backOfficeAccount);
+    EXPECT_EQ(fresh.settings.backOfficePassword, f.backOfficePassword);
 }
 
 TEST_F(SettingsFlowTest, SoftwareInfoRoundTripKeepsQuotes)
@@ -163,12 +248,12 @@
         app::LoginSettingsFlow flow(caseStore, boxes, workbooks);
         app::LoginSettingsFields f = flow.load();
         // By now load() has succeeded, so the save is the step that meets files it cannot use.
-        for (const QString &name : c.files) {
-            QFile file(caseHome.filePath(u"报表模板/"_s + name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("not a workbook");
-        }
-        const QString oldName = caseStore.settings.systemName;
+        const QMap<QString, QByteArray> goodFiles = templateFiles(caseHome);
+        const QByteArray spoiled("not a workbook");
+        for (const QString &name : c.files)
+            ASSERT_NO_FATAL_FAILURE(overwrite(caseHome, name, spoiled));
+        const core::Settings oldSettings = caseStore.settings;
+        f = editedFields(f);
         f.systemName = u"不会生效"_s;
         boxes.clear();
         EXPECT_FALSE(flow.save(f));
@@ -178,7 +263,17 @@
             << boxes.last().text.toStdString();
         // The prefix alone would not say why, so some text has to follow it.
         EXPECT_GT(boxes.last().text.size(), QString(u"设置没有保存："_s).size());
-        EXPECT_EQ(caseStore.settings.systemName, oldName);
+        expectSameSettings(caseStore.settings, oldSettings);
+        const QMap<QString, QByteArray> filesAfter = templateFiles(caseHome);
+        for (const QString &name : c.files)
+            EXPECT_TRUE(filesAfter.value(name) == spoiled) << name.toStdString();
+
+        // With the good files back the same fields are saved, so only the files were in the way.
+        for (const QString &name : c.files)
+            ASSERT_NO_FATAL_FAILURE(overwrite(caseHome, name, goodFiles.value(name)));
+        EXPECT_TRUE(flow.save(f));
+        EXPECT_EQ(boxes.last().text, core::text(core::TextKey::LoginSettingsSaved));
+        EXPECT_EQ(caseStore.settings.systemName, f.systemName);
     }
 }
 
